Reading and writing header variables can disagree when a drawing repeats a variable or has more than one HEADER section. A read takes the first occurrence in any HEADER section. A write looks only in the first section, and handle allocation keeps moving the last $HANDSEED, so the value read back goes stale. Make reads, writes and the handle seed settle on the same occurrence, the one a read finds first. A variable held only by a later HEADER section should be replaced there, not added again to the first. Ordinary drawings must behave as before.

Three functions in this file search the section heads for a header variable, and each has its own loop with its own idea of which occurrence counts. HeaderValue walks all HEADER sections and returns the value after the first matching code-9 tag. SetHeaderValue walks the first HEADER section only. AllocateHandle, when it has no usable place for $HANDSEED, rescans every section and keeps the last match. For a drawing with one HEADER section and no repeated variable, all three land on the same tag, so the difference stays hidden.

The repeated variable is the clearer failure. Take a HEADER head of (2, HEADER), (9, $HANDSEED), (5, 21), (9, $HANDSEED), (5, 10), and suppose the seed stands at 21. On the first allocation there is no remembered place, so SetHeaderValue writes "22" into index 2, the first occurrence. The rescan then matches at t = 2 and again at t = 4, and because it does not stop, seedTag_ ends up as 4.

From the second allocation on, cached() returns the address of the value at index 4. "23" goes there, then "24", while index 2 stays at "22". HeaderValue finds the first occurrence, so it keeps reporting "22" however many handles are handed out. The drawing now holds a live seed that its own reader never looks at.

The second failure needs two HEADER sections. Let the first hold only $ACADVER and the second hold (9, $CLAYER), (8, WALLS). HeaderValue("$CLAYER") reaches the second section and returns "WALLS". SetHeaderValue("$CLAYER", 8, "DOORS") searches the first section, finds nothing, and appends a new pair at its end. The drawing now has two $CLAYER values where it had one, and the old one is untouched.

It gets worse because HeaderValue records each place it finds in headerPlaces_. The place remembered for $CLAYER still points at "WALLS" in the second section, and nothing in SetHeaderValue tells the cache that an earlier occurrence exists. A later read therefore probably still answers "WALLS" right after a write of "DOORS", whereas a full scan would find "DOORS". The result of a read should not depend on whether the variable was asked for earlier.

The cure is to have one definition of where a variable stands. I want a file-local FindVariable that takes the sections and a name and returns the section index and the value's tag index, or nothing. It uses the rule HeaderValue's scan already has: first match, all HEADER sections, in order. Choosing that rule means reads keep returning what they return today on a fresh scan, and only the writers move to meet them.

The opposite choice, making reads take the last occurrence to suit AllocateHandle, would change results for every caller that reads a repeated variable, and SetHeaderValue would have to change as well. Removing the repeats while reading the file is another option, but this program means to write back what it does not model as it came. Dropping tags from a header is a larger decision than making the accessors agree, so I leave extra occurrences in place.

That has a consequence worth being clear about. In the first example, the new code leaves index 4 at "10" and moves index 2 through "22", "23" and "24". HeaderValue reports the current value each time. A program that took the last occurrence instead would see "10", but that second tag is stale data from the file, and this drawing never treats it as its seed.

SetHeaderValue then becomes a lookup followed by a replacement, and only when the lookup finds nothing does it fall back to appending. The append still goes to the end of the first HEADER section and still uses the given code, and a replaced value keeps the code its tag already had. In the second example "DOORS" now overwrites "WALLS" in the second section, and the first section keeps its $ACADVER and gains nothing.

FindVariable starts at tag index 1 and tests the tag before it, so it needs a tag after the name, just as the present loops do with their i + 1 < size condition. A name standing last in a head with no value after it is still not found, and a write still appends the pair. An empty head or a drawing without a HEADER section gives no match, and I keep the existing error at the end of SetHeaderValue for the latter.

In AllocateHandle I keep the remembered seed position, because the function runs for each new entity and a scan per handle would be wasteful. When cached() still returns a value, the new seed is written there and the function returns. Otherwise SetHeaderValue writes it, and FindVariable supplies the place to remember, which by construction is the tag SetHeaderValue has just written. The two steps cannot pick different occurrences any more.

The remembered places also need a clear starting point. Index rebuilds the handle maps after the sections are filled, but it does not drop headerPlaces_ or the seed position there. If the sections change before a second Index, an old place could still carry the right name and yet be a later repeat. Clearing the list and setting seedSection_ and seedTag_ to 0 alongside the handle maps rules that out, at the cost of one fresh scan per variable.

Callers do not need to change. The signatures stay as they are, and the inspecting reader, which reads $HANDSEED and writes it back through these same two functions, gets matching occurrences without any work. The only differences a caller can notice are in drawings with a repeated variable or a second HEADER section. I also want the comments on SetHeaderValue and at the top of the file to state the shared rule, since the present ones describe the split behaviour.

Tests should pin both shapes. One builds a header with two $HANDSEED pairs, indexes it, allocates at least two handles, and checks that HeaderValue gives the seed after the last one. A single allocation would not be enough, because the first write already reaches the first occurrence today. The other uses two HEADER sections, reads $CLAYER from the second, sets it, and checks the new value is read back and the first head has not grown. A plain drawing should also still get an absent variable appended with the code it was given.

@@ -4,8 +4,10 @@
  * builds the handle map after parsing and raises $HANDSEED above every handle in use. After that,
  * AllocateHandle hands out handles from seed_ upward; records with handles in [freshBase_, seed_)
  * sit in fresh_ by offset, all others in the handles_ map, and FindHandle and SetIndexed choose
- * the store by the same range test. Header positions are cached in headerPlaces_, and the
- * model-space list is cached until Index or EraseEntity clears modelSpaceValid_.
+ * the store by the same range test. A header variable is its first occurrence in any HEADER
+ * section; reading, writing and the handle seed all find it through FindVariable. Positions found
+ * are cached in headerPlaces_, seedSection_ and seedTag_ until Index, and the model-space list is
+ * cached until Index or EraseEntity clears modelSpaceValid_.
  */
 #include "drawing/drawing.h"
 
@@ -44,6 +46,25 @@
   }
 }
 
+// Where a header variable stands: the index of its section, and of its value tag in that head.
+struct VariablePlace {
+  std::size_t section, tag;
+};
+
+// The first code-9 tag with this name that has a tag after it, over all HEADER sections in file
+// order. Reads and writes both settle on this one, so a repeated variable or a second HEADER
+// section cannot make them disagree.
+std::optional<VariablePlace> FindVariable(const std::vector<Section>& sections,
+                                          std::string_view name) {
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    if (sections[s].name != "HEADER") continue;
+    const HeadTags& head = sections[s].head;
+    for (std::size_t tag = 1; tag < head.size(); ++tag)
+      if (head[tag - 1].code == 9 && head[tag - 1].value == name) return VariablePlace{s, tag};
+  }
+  return std::nullopt;
+}
+
 bool IsLayoutBlockName(std::string_view name) {
   // Only the first 12 characters are compared, ignoring case, so "*Paper_Space0" also counts as a
   // layout block.
@@ -73,6 +94,10 @@
 void Drawing::Index() {
   handles_.clear();
   fresh_.clear();
+  // The sections may have changed: a place found before could now be a later repeat.
+  headerPlaces_.clear();
+  seedSection_ = 0;
+  seedTag_ = 0;
   std::size_t records = 0;
   for (const Section& section : sections) records += section.records.size();
   for (const Table& table : tables) records += table.entries.size() + 2;
@@ -163,35 +188,30 @@
     }
     break;
   }
-  // On a hit the value's tag index, i + 1, is cached, replacing an older entry for the name. The
-  // returned view points into the section and becomes invalid when that tag list changes.
-  for (std::size_t s = 0; s < sections.size(); ++s) {
-    const Section& section = sections[s];
-    if (section.name != "HEADER") continue;
-    for (std::size_t i = 0; i + 1 < section.head.size(); ++i)
-      if (section.head[i].code == 9 && section.head[i].value == name) {
-        auto known = std::find_if(headerPlaces_.begin(), headerPlaces_.end(),
-                                  [&](const HeaderPlace& place) { return place.name == name; });
-        if (known != headerPlaces_.end())
-          *known = HeaderPlace{std::string(name), s, i + 1};
-        else
-          headerPlaces_.push_back(HeaderPlace{std::string(name), s, i + 1});
-        return section.head[i + 1].value.view();
-      }
-  }
-  return std::nullopt;
-}
-
-// Only the first HEADER section is searched. An existing value is replaced in place and keeps its
-// old code; `code` is used only when the variable is appended at the end of that section.
+  auto found = FindVariable(sections, name);
+  if (!found) return std::nullopt;
+  // The place found is cached, replacing an older entry for the name. The returned view points
+  // into the section and becomes invalid when that tag list changes.
+  HeaderPlace entry{std::string(name), found->section, found->tag};
+  auto known = std::find_if(headerPlaces_.begin(), headerPlaces_.end(),
+                            [&](const HeaderPlace& place) { return place.name == name; });
+  if (known != headerPlaces_.end())
+    *known = std::move(entry);
+  else
+    headerPlaces_.push_back(std::move(entry));
+  return sections[found->section].head[found->tag].value.view();
+}
+
+// Replaces the value HeaderValue finds, whichever HEADER section holds it; its tag keeps the old
+// code. `code` is used only when no HEADER section has the variable, which is then appended at the
+// end of the first one.
 void Drawing::SetHeaderValue(std::string_view name, int code, std::string value) {
+  if (auto found = FindVariable(sections, name)) {
+    sections[found->section].head[found->tag].value = std::move(value);
+    return;
+  }
   for (Section& section : sections) {
     if (section.name != "HEADER") continue;
-    for (std::size_t i = 0; i + 1 < section.head.size(); ++i)
-      if (section.head[i].code == 9 && section.head[i].value == name) {
-        section.head[i + 1].value = std::move(value);
-        return;
-      }
     section.head.push_back(Tag{9, std::string(name)});
     section.head.push_back(Tag{code, std::move(value)});
     return;
@@ -223,20 +243,17 @@
       return nullptr;
     return &head[seedTag_].value;
   };
-  // The cached place is reused while it still points at a code-9 $HANDSEED tag; otherwise the
-  // value is set and its place looked up again.
-  TagText* value = cached();
-  if (!value) {
-    SetHeaderValue("$HANDSEED", 5, FormatHandle(seed_));
-    // The rescan keeps the last match if the variable appears more than once.
-    for (std::size_t s = 0; s < sections.size(); ++s)
-      for (std::size_t t = 1; t < sections[s].head.size(); ++t)
-        if (sections[s].head[t - 1] == Tag{9, "$HANDSEED"}) {
-          seedSection_ = s;
-          seedTag_ = t;
-        }
-  } else {
+  // The cached place is reused while it still points at a code-9 $HANDSEED tag.
+  if (TagText* value = cached()) {
     *value = std::string_view(HandleTextOf(seed_));
+    return handle;
+  }
+  // Otherwise the value is set and its place looked up again: the same tag SetHeaderValue wrote
+  // and HeaderValue reads, also when the variable appears more than once.
+  SetHeaderValue("$HANDSEED", 5, FormatHandle(seed_));
+  if (auto found = FindVariable(sections, "$HANDSEED")) {
+    seedSection_ = found->section;
+    seedTag_ = found->tag;
   }
   return handle;
 }
